When NMEA input from the receiver has a failed checksum, reports no position, or duplicates a NAV-PVT fix, the capture loop ignores the problem or drops the data silently. At debug level the log should give the reason, so that missing fixes or dates can be diagnosed.

`handle_line` has several outcomes in which an NMEA line is of little or no use, and apart from the rejection of an impossible fix, none of them leaves a trace in the log. An RMC or another line with a bad checksum silently misses its `valid_data()` call, and the RMC's date is not used either. A GGA for which `gga_is_fix` fails returns silently, and so does one that `admit_gga` refuses. From the log, a noisy serial line, a receiver without a position and a GGA covered by NAV-PVT therefore look the same.

I want each of these branches to state its own reason, at debug level. Warn would be wrong: a receiver that sends both protocols has a covered GGA every epoch, and a wrong line speed can produce a stream of garbage lines. A suppressed event costs one level comparison, so normal running barely changes. I keep the control flow as it is. In particular, a GGA with a bad checksum can still go on to become a fix, so the checksum message says only that the checksum is missing or wrong, not that the line is dropped. The RMC message can say more, because `FixDate` takes a date only from an RMC whose checksum matches.

The combined `gga == nullptr || !gps::gga_is_fix(*gga)` test has to be split, since a GSV or other sentence with a good checksum is normal traffic and should stay quiet. The no-fix message gives both quality and position, because `gga_is_fix` also refuses a position of exactly 0.0, 0.0 with a non-zero quality. Quoting the received line in the checksum messages is safe, as the line buffer keeps only printable ASCII and at most 256 characters.

Take a GGA with a valid checksum, quality 0 and position 47.5, 8.25. Today it returns with no output; afterwards it logs "GGA: no fix (quality 0, position 47.5, 8.25)" and returns just the same. An RMC ending in a wrong checksum is logged with its text, and its date is still not used. A test should pin down both messages at debug level, and check that a GGA with a bad checksum but a usable position still reaches the sink.

@@ -172,13 +172,27 @@
   const std::int64_t captured_us = capture_time_us();
   gps::NmeaSentence sentence = gps::parse_nmea_sentence(line);
   if (const auto* rmc = std::get_if<gps::RmcSentence>(&sentence)) {
-    if (rmc->crc_ok) source_->valid_data();
+    if (rmc->crc_ok) {
+      source_->valid_data();
+    } else {
+      log::debug(Target::Core, "RMC: checksum missing or wrong, date not used: {}", line);
+    }
     fix_date_.note(*rmc);
     return;
   }
   auto* gga = std::get_if<gps::GgaSentence>(&sentence);
-  if (gga ? gga->crc_ok : gps::nmea_checksum_ok(line)) source_->valid_data();
-  if (gga == nullptr || !gps::gga_is_fix(*gga)) return;
+  if (gga ? gga->crc_ok : gps::nmea_checksum_ok(line)) {
+    source_->valid_data();
+  } else {
+    // Not the end of a GGA: its fix can still be stored, marked by its crc field.
+    log::debug(Target::Core, "NMEA: checksum missing or wrong: {}", line);
+  }
+  if (gga == nullptr) return;
+  if (!gps::gga_is_fix(*gga)) {
+    log::debug(Target::Core, "GGA: no fix (quality {}, position {}, {})", gga->quality, gga->lat,
+               gga->lon);
+    return;
+  }
   // This and the stamp read the sentence before fix_from_gga() takes it by move.
   const auto fix_time_us = fix_date_.fix_time_us(*gga);
   const EpochStamp at = stamp(gga->time_of_day_us);
@@ -187,7 +201,10 @@
   // its moment.
   if (auto why = gps::impossible_fix(fix)) return reject(std::move(*why));
   // One row per epoch, in every mode: a NAV-PVT of the same moment wins.
-  if (!epochs_.admit_gga(at)) return;
+  if (!epochs_.admit_gga(at)) {
+    log::debug(Target::Core, "GGA: dropped, a NAV-PVT fix covers its epoch");
+    return;
+  }
   fix.agl = terrain_.height_above_ground(fix.lat, fix.lon, fix.alt);
   fix.captured_us = captured_us;
   fix.fix_time_us = fix_time_us;
